The network probe promises to log and refuse traffic that would leave the loopback interface, but it has blind spots. A datagram batch sent with `sendmmsg`, or a name looked up through `gethostbyname` or `gethostbyname_r`, goes out with no log line, so a run can look clean when it was not.

These calls should be logged in the same form as the others and judged by the same rules. A refused lookup should report that the host is not found. A batch should send the messages before the first refused one, and fail as unreachable if that is the first message.

The probe works by defining functions with the C library's names, so that the libraries in the process call them first. Each one decides whether the call stays on this machine, writes one log line unless the call is a send without an address, and then either forwards to the real function found through `dlsym` with `RTLD_NEXT` or fails. The weakness of this design is that a function without a replacement is simply not seen. The call reaches the C library directly, and the log is silent about it.

For datagrams, the replacement for `sendmsg` inspects `msg_name` and refuses an address that `allow` rejects. `sendmmsg` is a separate entry point that carries an array of such headers, and the C library implements it as its own system call, not as a loop over `sendmsg`. A networking library that batches UDP packets would therefore pass the probe without a trace. That is the worst kind of failure for this program, because whoever reads the log takes a missing line as proof that nothing was sent.

The same holds for names. The comment above `getaddrinfo` already explains why lookups need their own replacement: the resolver talks to the name server from inside the C library, where the replaced `connect` and send functions cannot observe it. `gethostbyname` and `gethostbyname_r` lead to that same resolver and do not pass through the public `getaddrinfo`. Older code and some bundled libraries still use them, so a lookup made that way is neither logged nor stopped.

An example shows the difference. If a library calls `gethostbyname("buildhost")` today, the real resolver runs, may query a name server, and the log gains nothing. With the replacement in place, the log gains `gethostbyname buildhost refused`, the caller gets a null pointer, and `h_errno` is `HOST_NOT_FOUND`. A call with `"localhost"` logs `gethostbyname localhost allowed` and returns whatever the real function returns.

I want one rule for names rather than three copies of it. The test for a local name and the log text currently sit inside `getaddrinfo`, so I move them into `allowLookup`, which takes the call's name as a parameter, just as `allow` does. The condition itself stays as it is: an empty name, `localhost`, a `127.` prefix or `::1`. The text that `getaddrinfo` produces also stays the same, including `(none)` for a null node, so anything that reads those lines keeps working. In the same way `allowMessage` holds the check of a single `msghdr`, and both `sendmsg` and `sendmmsg` use it.

The batch needs more thought, because its messages can have different destinations. Refusing the whole batch when one message is bad would also block loopback messages that `sendmsg` would let through. Dropping only the bad message and sending the rest would break the return value, because the caller reads it as the number of messages sent from the front of the array. `sendmmsg` itself already has an answer: it stops at the first message that fails and returns how many went out before it, and it reports an error only when the first one fails. I follow that contract.

Take a batch of three messages, where the first and third go to loopback and the second goes to an outside address. Today all three are handed to the kernel and the log stays empty. Under the new code, the first is logged as allowed and the second as refused, `count` ends at 1, and the real function receives a batch of length 1. A caller that retries from the second message then gets -1 with `errno` set to `ENETUNREACH`, the same failure that `sendmsg` gives. The third message is not examined in the first call, because the loop ends at the refusal.

Two edge cases matter in that function. A batch of length zero must not be reported as unreachable, so the error requires `vlen != 0`, and an empty batch goes on to the real call. A message without an address belongs to a connected socket, whose destination is judged at `connect`. `allowMessage` accepts it without a log line, which is what `sendmsg` does with a null `msg_name` today.

The reentrant lookup has its own way of saying that a name is unknown. In the GNU C library, `gethostbyname_r` returns 0 in that case, sets the result pointer to null and stores the reason through its last parameter. A nonzero return means that the call itself failed, for example because the buffer is too small, and a caller might respond by growing the buffer and trying again. I therefore return 0 with a null result and `HOST_NOT_FOUND`, so that a refused name looks like an ordinary unknown host.

A test should make each call once with a local and once with a non-local target, and compare both the log lines and the results. The mixed batch is the most valuable case, because it pins down the returned count and the refusal line together. The two sessions that the probe runs should behave as before unless a library in the process uses one of these calls. If one does, a new line in the log is exactly what the probe is for. I still have to check how the script that reads the log treats unfamiliar call names, but the lines keep the same order of call, target and verdict.

@@ -74,6 +74,20 @@
     return local;
 }
 
+// The same for one message; without an address it goes where its socket is connected.
+bool allowMessage(const char* call, const msghdr& msg) {
+    return msg.msg_name == nullptr || allow(call, static_cast<const sockaddr*>(msg.msg_name), msg.msg_namelen);
+}
+
+// The same for a name lookup.
+bool allowLookup(const char* call, const char* node) {
+    const std::string name = node == nullptr ? "" : node;
+    const bool local = name.empty() || name == "localhost" || name.starts_with("127.") || name == "::1";
+    logLine(std::string(call) + " " + (name.empty() ? std::string("(none)") : name) +
+            (local ? " allowed" : " refused"));
+    return local;
+}
+
 template <typename F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -104,12 +118,26 @@
 
 ssize_t sendmsg(int fd, const msghdr* msg, int flags) {
     static const auto real = next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
-    if (msg != nullptr && msg->msg_name != nullptr &&
-        !allow("sendmsg", static_cast<const sockaddr*>(msg->msg_name), msg->msg_namelen)) {
+    if (msg != nullptr && !allowMessage("sendmsg", *msg)) {
         errno = ENETUNREACH;
         return -1;
     }
     return real(fd, msg, flags);
+}
+
+// A batch goes out up to the first refused message, just as the kernel stops at the
+// first one that fails; it is an error only when nothing is left to send.
+int sendmmsg(int fd, mmsghdr* vec, unsigned int vlen, int flags) {
+    static const auto real = next<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+    unsigned int count = 0;
+    while (count < vlen && allowMessage("sendmmsg", vec[count].msg_hdr)) {
+        ++count;
+    }
+    if (count == 0 && vlen != 0) {
+        errno = ENETUNREACH;
+        return -1;
+    }
+    return real(fd, vec, count, flags);
 }
 
 // The C library's resolver talks to the name server from inside itself, out of
@@ -117,13 +145,31 @@
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
     static const auto real =
         next<int (*)(const char*, const char*, const addrinfo*, addrinfo**)>("getaddrinfo");
-    const std::string name = node == nullptr ? "" : node;
-    const bool local = name.empty() || name == "localhost" || name.starts_with("127.") || name == "::1";
-    logLine("getaddrinfo " + (name.empty() ? std::string("(none)") : name) + (local ? " allowed" : " refused"));
-    if (!local) {
+    if (!allowLookup("getaddrinfo", node)) {
         return EAI_NONAME;
     }
     return real(node, service, hints, res);
+}
+
+// The older lookups lead to the same resolver.
+hostent* gethostbyname(const char* name) {
+    static const auto real = next<hostent* (*)(const char*)>("gethostbyname");
+    if (!allowLookup("gethostbyname", name)) {
+        h_errno = HOST_NOT_FOUND;
+        return nullptr;
+    }
+    return real(name);
+}
+
+int gethostbyname_r(const char* name, hostent* entry, char* buf, size_t n, hostent** result, int* error) {
+    static const auto real =
+        next<int (*)(const char*, hostent*, char*, size_t, hostent**, int*)>("gethostbyname_r");
+    if (!allowLookup("gethostbyname_r", name)) {
+        *result = nullptr;
+        *error = HOST_NOT_FOUND;
+        return 0;  // an unknown host is not a failure of the call
+    }
+    return real(name, entry, buf, n, result, error);
 }
 
 }  // extern "C"
